The MPQ client tests for low-resolution maps can only start from an empty project directory. No test therefore covers a user who opens a client whose project already holds a saved map, although a failed save could cost that user earlier work. We want the tests to cover this starting point. The project's map should be read instead of the archive's, under any letter case. A save should replace that map under the name it already has. The saves that are refused today should leave the existing file byte for byte as it was.

The MpqClient fixture takes one list of files and puts them into the archives through options.samples. Its project() is just a path below the temporary directory, and the constructor puts nothing there. Every test that builds an MpqClient therefore starts with a project that holds no files. For a real user this is only the first session, because later sessions open a project that already contains saved maps.

The gap matters most in SaveFailuresWriteNothing. Its client is built with `{}`, and after each failed save it checks that files_below(client.project()) is empty. That shows a refused save creates no file, but it says nothing about a refused save that targets an existing file. If a write truncated the old file before it noticed the map was invalid, this test would still pass, because there is no old file to truncate.

I give the MpqClient constructor a second list for files that are already in the project directory, with an empty default. Existing constructions such as `MpqClient client({{azeroth, tbc_file()}, ...})` keep their meaning. The alternative is to save a map through the file system first and continue from there. That would make the starting state depend on the write path under test, and it would always produce the name the library chooses. Writing the host file directly lets the test use its own letter case, such as World/Maps/Azeroth/Azeroth.wdl. The constructor creates the parent directories itself, because I do not want to rely on test::spit doing it.

Checking the outcome needs contents as well as names, since a truncated file keeps its name. I add project_files() to the fixture, which returns each relative name with its bytes in the same Files type the constructor accepts. An expected state can then be written in the same form as a starting state. The helper returns an empty list when the project directory does not exist yet. It is called before the first open, and I would have to check whether files_below accepts a missing directory.

For the failing saves I keep the existing cases and run them from both starting points. The body of the current test becomes a function that takes the client, records project_files() at the start and compares against that record after each refusal. The empty-project test calls it and then still requires files_below to be empty. Since every comparison is against the same record, that final check means the directory was empty after each case too, so nothing is loosened. Copying the whole list of failures into a second test would be the other route, but the two copies could drift apart.

Take the map that fails its contracts, saved under azeroth. Under the present lines the project listing is empty before and after, and the check passes whether or not an existing file would have been damaged. Under the new lines the second test starts with one entry, project_azeroth with the bytes of tbc_file(5). A save that truncated the file would leave the same name with no bytes, and the comparison would fail. A save that wrote a second, lower-case file beside it would give two entries on a case-sensitive host, and would fail as well.

The other new test covers the successful path. The archive holds tbc_file(1) and the project holds tbc_file(5) under the mixed-case name. Opened without the project, reading azeroth must give tbc_file(1), which proves the archive really has its own version. Opened with the project, the same lower-case key must give tbc_file(5). Without the first half, the test could pass even if the archive had never received its file.

That test then sets the first outer height to 9 and saves under the lower-case key. The project must hold exactly one file, still named World/Maps/Azeroth/Azeroth.wdl, with the bytes map.write() gives. This follows from what FileSystem documents: the overlay is read before the storage, its files are found in any letter case, and a file the directory already holds is replaced where it lies. Only a new file gets the lower-case name.

One case in the failure list deserves a second look, the client opened without a project directory. The settings then name no project, yet the host directory still exists with its file in it. The save must be refused with the same NotSupported text, and the file must stay untouched. The comparison reads the host directory directly through project(), so it works there without any special handling.

After all the refusals, the second failure test reopens the client with its project and reads the map through the library. The byte comparison already proves the file is intact on disk. The reopen additionally pins down that the saved map is still the one a user gets, and that its bytes are tbc_file(5) when written out again. Its archives are built from an empty list, so the map can only come from the project.

@@ -29,11 +29,14 @@
 
 using vostrel::test::files_below;
 
-// A 3.3.5 client whose archives hold `files` (client path, content).
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// A 3.3.5 client whose archives hold `files` (client path, content) and whose
+// project directory holds `saved` (path below it, content) before any open.
 struct MpqClient {
     test::TempDir dir{"vostrel-wdl-mpq"};
     test::ChainLayout layout;
-    explicit MpqClient(const std::vector<std::pair<std::string, Bytes>>& files) {
+    explicit MpqClient(const Files& files, const Files& saved = {}) {
         test::ChainOptions options;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const stdfs::path host = dir / ("sample" + std::to_string(i));
@@ -41,8 +44,21 @@
             options.samples.emplace_back(files[i].first, host);
         }
         layout = test::build_standard_chain(dir / "WoW", versions::wotlk, options);
+        for (const auto& [name, content] : saved) {
+            const stdfs::path host = project() / name;
+            stdfs::create_directories(host.parent_path());
+            test::spit(host, text(content));
+        }
     }
     stdfs::path project() const { return dir / "project"; }
+    // What the project directory holds now; nothing while it does not exist.
+    Files project_files() const {
+        Files out;
+        if (!stdfs::exists(project())) return out;
+        for (const std::string& name : files_below(project()))
+            out.emplace_back(name, bytes_of(test::slurp(project() / name)));
+        return out;
+    }
     FileSystem open(bool with_project = true) {
         auto fs = FileSystem::open(FileSystemSettings{
             .client_path = layout.client_path,
@@ -111,6 +127,28 @@
     ASSERT_TRUE(map.read(fs, FileKey(azeroth)));
     EXPECT_EQ(map.preserved.size(), 2u) << "the hole masks";
     EXPECT_SAME_BYTES(write_ok(map), tbc_file());
+}
+
+// The same map in a project directory, in letters a save would not choose.
+const std::string project_azeroth = "World/Maps/Azeroth/Azeroth.wdl";
+
+// A project that holds the map before the open: it is read in place of the
+// archives' one, and a save replaces it under the name it has.
+TEST(MapOnAnMpqClient, TheProjectsMapComesFirst) {
+    MpqClient client({{azeroth, tbc_file(1)}}, {{project_azeroth, tbc_file(5)}});
+    Tbc map;
+    {
+        FileSystem without_project = client.open(false);
+        ASSERT_TRUE(map.read(without_project, FileKey(azeroth)));
+        EXPECT_SAME_BYTES(write_ok(map), tbc_file(1));
+    }
+    FileSystem fs = client.open();
+    ASSERT_TRUE(map.read(fs, FileKey(azeroth)));
+    EXPECT_SAME_BYTES(write_ok(map), tbc_file(5));
+
+    map.heightmaps[0].outer[0] = 9;
+    ASSERT_TRUE(map.write(fs, FileKey(azeroth)));
+    EXPECT_EQ(client.project_files(), (Files{{project_azeroth, write_ok(map)}}));
 }
 
 TEST(MapOnAnMpqClient, ReadFailures) {
@@ -174,9 +212,9 @@
     std::string message;  // empty: only the code is pinned
 };
 
-// Saves that fail write nothing.
-TEST(MapOnAnMpqClient, SaveFailuresWriteNothing) {
-    MpqClient client({});
+// Saves that fail leave the project directory of `client` as it was.
+void expect_failed_saves_change_nothing(MpqClient& client) {
+    const Files before = client.project_files();
     Legion map;
     map.tile_offsets = tile_table(1);
     map.heightmaps.emplace_back();
@@ -189,7 +227,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().message, c.message) << c.name;
         }
-        EXPECT_TRUE(files_below(client.project()).empty()) << c.name;
+        EXPECT_EQ(client.project_files(), before) << c.name;
         EXPECT_FALSE(stdfs::exists(client.dir / "outside.wdl")) << c.name;
     };
     {
@@ -210,6 +248,22 @@
     expect_failure(map.write(without_project, FileKey(azeroth)),
                    {"no project directory", ErrorCode::NotSupported,
                     "no project directory is set; there is nowhere to add files"});
+}
+
+TEST(MapOnAnMpqClient, SaveFailuresWriteNothing) {
+    MpqClient client({});
+    expect_failed_saves_change_nothing(client);
+    EXPECT_TRUE(files_below(client.project()).empty());
+}
+
+// A map saved earlier survives them, and is still the one a reopen reads.
+TEST(MapOnAnMpqClient, SaveFailuresKeepTheSavedMap) {
+    MpqClient client({}, {{project_azeroth, tbc_file(5)}});
+    expect_failed_saves_change_nothing(client);
+    FileSystem fs = client.open();
+    Tbc back;
+    ASSERT_TRUE(back.read(fs, FileKey(azeroth)));
+    EXPECT_SAME_BYTES(write_ok(back), tbc_file(5));
 }
 
 // A CASC storage: maps named by FileDataID through the listfile.
